The search tests cover a slope that cannot be computed at the upper end of the range, but not at the two starting temperatures, nor at the 1000 K that replaces an iterate outside the range. The tests with the real solver do not check what ConversionSlope returns when one of its two solves fails. Please pin down both. A search that meets a failed slope in those places should end there with status -1 and should not be flagged as the range's edge. A failed first or second solve should give the documented slope, status, solve count and composition.

The search treats a slope that could not be computed as an ordinary value of 0 and records the failure in its status. The existing test for this returns SlopeValue{0.0, SolveStatus::Failed} when t + 0.5 exceeds 2500, and a slope of t - 2500 elsewhere. It expects the search to stop at 2500 K with status -1 and "Iter = 2". That is one position for the failure, reached by an ordinary secant step. Other positions take a different path through the search, and they deserve explicit expectations.

The arithmetic explains why. When the latest slope is 0 and the one before it is not, the secant correction is 0, so the next iterate equals the current temperature and the search converges on the failed point. With a linear slope through 850.25 K that fails at 900 K, the slopes are -50.25 and 0, and the first step stays on 900 K after two evaluations. A caller gets a temperature, but status -1 is what tells it not to trust that temperature as a minimum.

A failure at 800 K behaves differently, because that slope is the older of the two. The slopes are then 0 and 49.75, the correction is exactly 100 K, and the search goes back to 800 K. It evaluates the slope there again, meets the same failure and converges. The expected sequence is therefore 800, 900, 800. I compare the whole sequence of calls, since the final temperature alone would not show that the failed point is visited twice.

The third position is the replacement temperature. A linear slope through 5000 K gives -4200 and -4100, so the first step lands on 5000 K and 1000 K takes its place. If the slope fails there, the following step gives 1000 K by ordinary arithmetic, not by a second replacement. AtRangeEdge means two replacements in a row, so it must be false here while the status is -1. Without the failure, the same line would end at the same temperature with the flag set, so this case separates the two outcomes.

These three cases differ only in the root of the line, the failing temperature and the calls, so one table serves them. Each iteration can check the temperature, the status and the flag in the same way. I also want the failed value to have one definition in the fixture, next to Solved, so that the upper-end test and the table use the same pair of 0 and Failed. The upper-end test keeps its condition and its expectations, and FailedSlope returns the same value that the test spells out now.

The made-up slopes only help if the real ConversionSlope fails in the way they assume. Its contract says that the slope is 0 when a solve failed, that Solves is 1 when the first failed and 2 otherwise, and that Amounts come from the last solve that left any. At 199.9 K the solver rejects the temperature, so I expect slope 0, Failed, one solve and no amounts. The second temperature would be 200.4 K, and the count of 1 shows that this solve is not attempted.

For a failed second solve I choose 2499.75 K, because the forward difference then asks for 2500.25 K, which is above the solver's upper limit of 2500 K. The rejected solve leaves no composition, so the result should hold the one from 2499.75 K. I compute the conversion at that temperature separately and assert that it is Solved before comparing. The default feed should solve there, since the temperature is in range, but the assertion makes that premise explicit. Exact equality is reasonable because the same solver gets the same feed, temperature and pressure, and the neighbouring slope test probably relies on the same repeatability.

I considered driving FindMinimumConversionTemperature into a failed slope with a special feed instead. That would tie the expectations to the path the secant happens to take for that feed, and a small change in the data could move it. Testing the search with chosen slopes and the slope function at chosen temperatures keeps every expected number derivable by hand. Program behaviour stays as it is, because these are checks of existing results.

@@ -84,6 +84,8 @@
   }
 
   static SlopeValue Solved(double slope) { return {slope, SolveStatus::Solved}; }
+  // A slope that could not be computed: a value of 0, as ConversionSlope gives it.
+  static SlopeValue FailedSlope() { return {0.0, SolveStatus::Failed}; }
 
   static SlopeFn LinearThrough(double rootK) {
     return [rootK](double t) { return Solved(t - rootK); };
@@ -158,13 +160,34 @@
   // The solve half a kelvin above 2500 K is out of the solver's range: slope 0, status -1. The
   // next step gives 2500 K again and the search stops there as converged.
   Search([](double t) {
-    if (t + 0.5 > 2500.0) return SlopeValue{0.0, SolveStatus::Failed};
+    if (t + 0.5 > 2500.0) return FailedSlope();
     return Solved(t - 2500.0);
   });
   EXPECT_EQ(minimumK_, 2500.0);
   EXPECT_EQ(status_, -1);
   EXPECT_EQ(viewer_.Lines().back(), "T mínima =    2500.00  Iter = 2");
   EXPECT_TRUE(messages_.Lines().empty());
+}
+
+TEST_F(MinimumSearchTest, AFailedSlopeEndsTheSearchOnItsTemperature) {
+  struct Case {
+    double rootK;               // where the linear slope of the other temperatures is zero
+    double failedK;             // where the slope cannot be computed
+    std::vector<double> calls;  // every slope evaluation of the search
+  };
+  const Case cases[] = {
+      {850.25, 800.0, {800.0, 900.0, 800.0}},  // the first step goes back to the failed slope
+      {850.25, 900.0, {800.0, 900.0}},
+      {5000.0, 1000.0, {800.0, 900.0, 1000.0}},  // replaced once only: not the range's edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failedK);
+    Search([&](double t) { return t == c.failedK ? FailedSlope() : Solved(t - c.rootK); });
+    EXPECT_EQ(minimumK_, c.failedK);
+    EXPECT_EQ(status_, -1);
+    EXPECT_FALSE(atEdge_);
+    EXPECT_EQ(calls_, c.calls);
+  }
 }
 
 TEST_F(MinimumSearchTest, EqualSuccessiveSlopesAreANumericFailure) {
@@ -279,6 +302,27 @@
   EXPECT_EQ(solves_, 6);
 }
 
+TEST_F(ConversionSolveTest, SlopeStopsAtAFailedFirstSolve) {
+  const SlopeResult slope = ConversionSlope(solver_, feed_, 199.9, 1.0);
+  EXPECT_EQ(slope.Slope, 0.0);
+  EXPECT_EQ(slope.Status, SolveStatus::Failed);
+  EXPECT_EQ(slope.Solves, 1);
+  EXPECT_FALSE(slope.Amounts.has_value());
+}
+
+TEST_F(ConversionSolveTest, SlopeWithAFailedSecondSolveKeepsTheFirstComposition) {
+  // 2499.75 K is in the solver's range, half a kelvin more is not.
+  const ConversionResult first =
+      SulfurConversion(solver_, feed_, RestrictionAmounts{}, 2499.75, 1.0);
+  ASSERT_EQ(first.Status, SolveStatus::Solved);
+  const SlopeResult slope = ConversionSlope(solver_, feed_, 2499.75, 1.0);
+  EXPECT_EQ(slope.Slope, 0.0);
+  EXPECT_EQ(slope.Status, SolveStatus::Failed);
+  EXPECT_EQ(slope.Solves, 2);
+  ASSERT_TRUE(slope.Amounts.has_value());
+  EXPECT_EQ(Conversion(*slope.Amounts), first.Conversion);
+}
+
 TEST_F(ConversionSolveTest, RestrictionsReachTheSolveOfTheConversionOnly) {
   RestrictionAmounts restrictions{};
   restrictions[5] = 100.0;  // H2S held well above its equilibrium amount
